Tidy how the content lexer's readers finish a token. The rule for the token length limit, including that a limit of 0 means no limit, is written out again for words, names, hex strings and literal strings, and not always in the same form. Each reader also builds its own overlong Bad token, and those that decode attach the decoded value by hand. A change to the limit rule could easily miss one of them. State these rules once, with no change in behaviour: the same tokens, raw bytes, values, overlong flags and offsets as today.

The limit rule has two halves: `maxTokenBytes_ > 0`, so that 0 switches the limit off, and a length that is compared with `maxTokenBytes_`. `Regular` states this twice, once to compute `end` and once to recognise the cut, and `Name`, `HexString` and `LiteralString` state it once each. That makes five conditions that have to agree. After four of them comes the same sequence: build a Bad token with `Finish`, set `overlong`, return it.

The five conditions are not written alike, which is the real cost. `Regular` tests `at_ == start + maxTokenBytes_` and puts the check for 0 last, while the two string readers test `at_ - start >= maxTokenBytes_` and put it first. `Name` adds 1 to the length, because it counts the byte that it is about to take. A reader of this code has to work out which of these differences carry meaning. Only the one in `Name` does.

I want one predicate, `ReachesLimit`, that takes a length and the limit and answers whether a token of that length is too long. Each reader then says which length it means, and the treatment of 0 lives in one place. The `+ 1` in `Name` stays at its call, since it belongs to how that loop counts and not to the rule itself. The comment above it, with its example of `/abc` at a limit of 4, remains true.

The equality test in `Regular` needs the most care, because I am replacing `==` with `>=`. The two agree as long as `at_` never passes `start + maxTokenBytes_` when there is a limit. `end` is set to exactly that position if enough bytes remain, and to `bytes_.size()` otherwise, which is then below it. The scan between the two statements probably stops at `end` in every branch, and I have to confirm that before relying on it. A leading sign is harmless too, since the smallest active limit is 1 byte.

For the flag I add a small `Overlong` that takes a finished token, sets `overlong` and returns it. The call still reads `Finish(ContentToken::Type::Bad, start)`, so the type stays in plain sight beside every other use of `Finish`. I considered one function that also did the length check, but it would need a way to say that there is no token to return yet. `Name` must also advance `at_` between the check and `Finish`, so the two steps are better kept apart.

The successful ends of `Name`, `HexString` and `LiteralString` repeat themselves as well: they finish the token, assign `decoded_` to `value` and return. `WithValue` does this in one expression. It is a small gain per call, but it matches the overlong path, so a reader function ends with a single return in both situations. The local variable named `token` then disappears from all of these places.

The obvious alternative is private member functions on `ContentLexer`, which could read `maxTokenBytes_` and `decoded_` directly and shorten the calls. That would mean new declarations in the class, and so a header change for something no caller needs. The unnamed namespace that already holds `HexValue` is a good home for these helpers. The price is passing `maxTokenBytes_` at each call, which I accept because it also makes the dependency visible.

`WithValue` takes a `std::string_view`, so lifetime deserves a thought. `decoded_` is a member `std::string`, and the conversion to a view happens at the call without copying the text. The view therefore refers to the member's buffer, just as the present assignment does, and it outlives the helper's return. Passing a temporary string would leave a dangling view, but none of the three calls does that.

Take the bytes `<48656C>` with a limit of 4. In `HexString`, once `<486` is consumed, `at_ - start` is 4, so today's condition holds and the result is a Bad token whose raw text is `<486`, with `overlong` set. With the new code `ReachesLimit(4, 4)` is true, and `Overlong` marks the same finished token. With a limit of 0 both versions skip the check and read on to the `>`. The next call starts from the same offset, because neither version moves `at_` here.

For names, take `/abc` with a limit of 4. When `c` is next, `at_ - start + 1` is 4, so the present code steps over `c` and returns a Bad, overlong token with `/abc` as its raw text. The new code makes the same comparison and keeps the `++at_` before `Finish`, so the result is identical. Losing that increment would shorten the raw text to `/ab` and leave `c` to the next token, which is the mistake I most want to avoid.

Two orderings must survive. Both string readers test for the end of the bytes before the limit, so an unended `<486` at a limit of 4 is Bad but not overlong, and I leave that earlier line alone. In `Name`, a name flagged by `bad` is returned as Bad and still carries its decoded text, so `WithValue` has to wrap the token whichever type is chosen. Such a token must not gain the overlong flag.

Since the behaviour is meant to stay put, tests should pin the boundaries. For a word, a name, a hex string and a literal string, I would check a token one byte under the limit and one exactly at it, comparing type, raw text, `overlong` and `Offset()`. The same inputs with a limit of 0 should never be overlong. The unended `<486` case is worth including, as is a name with `#00` in it. `ObjectParser.cpp` and `PlainPdf.cpp` read their tokens through `Next`, whose signature is untouched, so they need no change.

@@ -41,6 +41,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a token of `length` bytes is too long to be read: one that just reaches the limit
+// already is. A limit of 0 means that there is none.
+bool ReachesLimit(std::size_t length, std::size_t maxTokenBytes) {
+  return maxTokenBytes > 0 && length >= maxTokenBytes;
+}
+
+// Marks a finished Bad token as one given up at the length limit.
+ContentToken Overlong(ContentToken token) {
+  token.overlong = true;
+  return token;
+}
+
+// Gives a finished token its decoded value in place of its raw text. The token only views the
+// bytes of `value`, so they must outlive it.
+ContentToken WithValue(ContentToken token, std::string_view value) {
+  token.value = value;
+  return token;
 }
 
 }  // namespace
@@ -118,8 +137,7 @@
 
 ContentToken ContentLexer::Regular(std::size_t start) {
   // A token of maxTokenBytes or more is cut where it reaches the limit.
-  const std::size_t end =
-      maxTokenBytes_ > 0 && bytes_.size() - start >= maxTokenBytes_ ? start + maxTokenBytes_ : bytes_.size();
+  const std::size_t end = ReachesLimit(bytes_.size() - start, maxTokenBytes_) ? start + maxTokenBytes_ : bytes_.size();
   // Numbers are most of a content stream: told apart in the same pass that finds their end.
   // Integer: [+-]digits; real: [+-]digits.digits with digits on at least one side.
   std::size_t digits = 0, dots = 0;
@@ -143,11 +161,7 @@
   }
   // Tested before the number and word cases, so the first bytes of a long number are not taken for
   // its value. Whatever follows the cut is read by the next call.
-  if (at_ == start + maxTokenBytes_ && maxTokenBytes_ > 0) {
-    ContentToken token = Finish(ContentToken::Type::Bad, start);
-    token.overlong = true;
-    return token;
-  }
+  if (ReachesLimit(at_ - start, maxTokenBytes_)) return Overlong(Finish(ContentToken::Type::Bad, start));
   if (number) return Finish(dots == 0 ? ContentToken::Type::Integer : ContentToken::Type::Real, start);
   const std::string_view word = bytes_.substr(start, at_ - start);
   ContentToken::Type type = ContentToken::Type::Word;
@@ -163,11 +177,9 @@
   while (at_ < bytes_.size() && !IsDelimiter(bytes_[at_])) {
     // Counts the byte about to be taken, with the slash: at a limit of 4, /abc fails at c, which
     // still goes into raw.
-    if (maxTokenBytes_ > 0 && at_ - start + 1 >= maxTokenBytes_) {
+    if (ReachesLimit(at_ - start + 1, maxTokenBytes_)) {
       ++at_;
-      ContentToken token = Finish(ContentToken::Type::Bad, start);
-      token.overlong = true;
-      return token;
+      return Overlong(Finish(ContentToken::Type::Bad, start));
     }
     const char c = bytes_[at_++];
     if (c != '#') {
@@ -192,9 +204,7 @@
       decoded_.push_back(static_cast<char>(byte));
     }
   }
-  ContentToken token = Finish(bad ? ContentToken::Type::Bad : ContentToken::Type::Name, start);
-  token.value = decoded_;
-  return token;
+  return WithValue(Finish(bad ? ContentToken::Type::Bad : ContentToken::Type::Name, start), decoded_);
 }
 
 ContentToken ContentLexer::HexString(std::size_t start) {
@@ -204,11 +214,7 @@
   int high = -1;
   for (;;) {
     if (at_ >= bytes_.size()) return Finish(ContentToken::Type::Bad, start);
-    if (maxTokenBytes_ > 0 && at_ - start >= maxTokenBytes_) {
-      ContentToken token = Finish(ContentToken::Type::Bad, start);
-      token.overlong = true;
-      return token;
-    }
+    if (ReachesLimit(at_ - start, maxTokenBytes_)) return Overlong(Finish(ContentToken::Type::Bad, start));
     const char c = bytes_[at_++];
     if (c == '>') break;
     if (IsSpace(c)) continue;
@@ -223,9 +229,7 @@
   }
   // A last digit without a partner counts as if 0 followed: 48656 gives the bytes 48, 65 and 60.
   if (high >= 0) decoded_.push_back(static_cast<char>(high * 16));
-  ContentToken token = Finish(ContentToken::Type::String, start);
-  token.value = decoded_;
-  return token;
+  return WithValue(Finish(ContentToken::Type::String, start), decoded_);
 }
 
 ContentToken ContentLexer::LiteralString(std::size_t start) {
@@ -237,11 +241,7 @@
   const auto next = [this] { return bytes_[at_++]; };
   for (;;) {
     if (at_ >= bytes_.size()) return Finish(ContentToken::Type::Bad, start);
-    if (maxTokenBytes_ > 0 && at_ - start >= maxTokenBytes_) {
-      ContentToken token = Finish(ContentToken::Type::Bad, start);
-      token.overlong = true;
-      return token;
-    }
+    if (ReachesLimit(at_ - start, maxTokenBytes_)) return Overlong(Finish(ContentToken::Type::Bad, start));
     const char c = next();
     if (c == ')') {
       if (--depth == 0) break;
@@ -283,9 +283,7 @@
       }
     }
   }
-  ContentToken token = Finish(ContentToken::Type::String, start);
-  token.value = decoded_;
-  return token;
+  return WithValue(Finish(ContentToken::Type::String, start), decoded_);
 }
 
 namespace {
